Refreshing a phonebook from a room list loses things the user had. When `ApplyRoomsJson` is called with `all` set, the existing book is emptied before the list has been looked at, so broken JSON or a list without rooms leaves an empty book. A good list drops the last-used times, also when merging, and the selected index can end up on another room. We want an unusable list to leave the stations alone, rooms that are still listed to keep their last-used time, and a selected room that is still listed to stay selected and be announced with its new data.

The loss starts with the order of work in `ApplyRoomsJson`. When the book exists, lies above `kHistoryBook` and `all` is set, `Clear()` runs first. Only after that does `QJsonDocument::fromJson` look at the text, and a document that is no object, or an empty object, ends the function with a plain `return`. By then the stations are gone from memory, and nobody has been told.

Take a book `rooms.csv` with twelve stations, and the text `{not json` with `all` set. Today the book goes from twelve entries to zero and the function returns before the part that saves and announces. The list of books in the windows probably still shows the old stations, while the store holds none. With the new order the text is read first, found unusable, and the book still has its twelve entries.

The text `{"rooms":[]}` takes a slightly different path to the same result. It is a valid, non-empty object, so the early return does not apply, but the loop adds nothing and `book.count()` is 0 at the end. Nothing is saved or announced, although the stations have already gone from memory. I treat a replacing list without a usable room like an unreadable one, because a room service that answers with nothing is a poor reason to throw a book away.

In merge mode an empty `rooms` array is harmless, since it replaces nothing. I therefore test for an empty list only together with `all`. A merge with no rooms runs through as it does now and, if the book holds stations, still reaches `SavePhonebook`. An unknown file name also still gets its book before the list is read; I only take the clearing out of that decision.

The second loss is the last-used time. `ReplaceEntry` is declared to forget the time and presence of the entry it overwrites, so every merged room comes back as never used. With `all` set, `Clear()` removes the entries together with their times. The times are useful precisely for rooms that are refreshed often, so a refresh should not reset them.

For a merge, the remedy is to read `lastUsedText(index)` before `ReplaceEntry` and to hand it back through `SetLastUsed`. For a replacement I collect the texts of the old entries in a `QHash` before clearing, and look each new room up in it. I skip empty texts in both cases, because an empty text means never used, which is already the state of a fresh entry.

The third loss concerns the selection. With `all` set, `index` is always -1, so each room goes through `AddEntry` and `continue`, and the block that compares with `m_currentIndex` is never reached. Suppose the book holds Studio A with code 11 at index 0, that this station is selected, and that the new list names Studio B with code 22 first and Studio A second. Today `m_currentIndex` stays 0, which is now Studio B, and `NewProfile` is not emitted.

With the new lines the same list gives `m_currentIndex` 1, Studio A keeps its last-used text, and `NewProfile` carries the refreshed station. If the new list does not contain the selected room, I leave the index and `m_current` as they are. Choosing some other station for the user would be a decision of its own, and a refresh is the wrong place to make it.

To recognise a room I use its name and its code joined as `%1-%2`, which is the key the merge already passes to `IndexOfName`. For a merge the key still comes from the raw texts of the list, so the lookup there gives what it gives now. For a replacement both sides have to be compared in the same form, so I build the key from the `name` and `secure_seed` fields of the stored station and of the new one. A room whose code has changed counts as a different room, as it probably does in the merge too.

Reading the list before touching the book requires the conversion to be separate from the book. Today the loop builds a `StationProfile` and stores it in the same round. I considered only moving the check of the document above `Clear()`, which would handle the broken JSON, but not a list whose members all lack a name. Converting the whole list into a vector answers both questions at once, and the book is then changed only from complete stations.

The conversion becomes two helpers, one for the fields of a room and one for its schedule, and a third reads the document and collects the results. The field values are carried over exactly: a jitter of 150 when no JSON number is given, the bitrate of 492000 for two scheduled channels, and the rule that the first period containing the present moment wins. The time used for that comparison is still taken once per list. The cost is one record of 4600 bytes per room for the duration of the call, which is acceptable for a list that is kept in memory as JSON anyway.

The treatment of the selected station now has two users, so I put it into one local lambda. It keeps the existing rule for a running call: when `m_lib` is present and not idle, `m_current` is left alone, and a log line says that the new data counts from the next selection. In a replacement the index still moves during a call, because it has to name the right entry whatever the engine is doing. The lambda copies from the entry in the book, which after `ReplaceEntry` is an unchanged copy of the station, so a merge announces the same data as before.

In a merge the announcement stays inside the loop, at the point where the entry is replaced. In a replacement I announce only after the loop, because a slot of `NewProfile` may look at the store, and a half-filled book would mislead it. If a list names the selected room twice, the first one is taken. A room that no longer fits into the book is neither given a time nor selected, since `AddEntry` reports a full book with -1.

Tests should pin down that a filled book keeps its count after `{not json` and after `{"rooms":[]}` with `all` set. A second case should set a last-used text, apply the same room once as a merge and once as a replacement, and expect the text both times. A third should select a room, replace the book with the order reversed, and check `currentIndex()` and one `NewProfile`; with a controller that is not idle, the index should move without that signal. The existing way of replacing a book with a single new room has to give one station as it does today.

@@ -12,12 +12,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtDebug>
+
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,109 @@
     text = QUrl::fromPercentEncoding(text.toUtf8());
     // With no separator both searches give -1, and mid(0) returns the whole text.
     return text.mid(std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// One room of a room list. The key is made from the texts of the list, the station holds them only
+// as far as they fit its fields.
+struct RoomStation {
+    QString key;
+    StationProfile station;
+};
+
+// A room is told from the others by its name and its code.
+QString roomKey(const QString& name, const QString& code)
+{
+    return QStringLiteral("%1-%2").arg(name, code);
+}
+
+// Takes start time, duration and channel count from the schedule of a room, if it has one.
+void setRoomSchedule(StationProfile& s, const QJsonObject& room, const QDateTime& now)
+{
+    if (!room.contains(QLatin1String("timezone")) || !room.contains(QLatin1String("scheduled")))
+        return;
+    const QString zone = room.value(QLatin1String("timezone")).toString();
+    for (const QJsonValue& sv : room.value(QLatin1String("scheduled")).toArray()) {
+        const QJsonObject sched = sv.toObject();
+        // Date "2030-05-01", time "18:00" and zone "+02:00" join to "2030-05-01T18:00+02:00". The
+        // offset lets the start be compared correctly with now, which is in UTC.
+        const QString startText = QStringLiteral("%1T%2%3").arg(
+            sched.value(QLatin1String("date")).toString(), sched.value(QLatin1String("time")).toString(), zone);
+        const QDateTime start = QDateTime::fromString(startText, Qt::ISODate);
+        setStationText(s.start_time, startText);
+        QDateTime end = start;
+        if (sched.contains(QLatin1String("days"))) {
+            const int days = sched.value(QLatin1String("days")).toInt();
+            setStationText(s.duration, QString::number(days));
+            end = start.addDays(days);
+        }
+        if (sched.contains(QLatin1String("channels"))) {
+            const QJsonValue ch = sched.value(QLatin1String("channels"));
+            s.mode = uint8_t(ch.isDouble() ? ch.toInt() : 1);
+            if (s.mode == 2)
+                s.bitrate = 492000;
+        }
+        // Stops at the first period that contains the present moment, so its start time stays in
+        // the station. If none does, the start time of the last one remains.
+        if (start.isValid() && end.isValid() && now >= start && now <= end)
+            break;
+    }
+}
+
+StationProfile stationFromRoom(const QJsonObject& room, const QDateTime& now)
+{
+    // Starts from zeros, so a field without a value below is 0 or empty text.
+    StationProfile s {};
+    s.req_codec = 255;
+    s.answer_mode = 255;
+    s.qos = 128;
+    s.frames = 1;
+    s.protocol = CONN_SC_RTP;
+    s.encoder = CODEC_ZIVE;
+    s.mode = 1;
+    s.sample_rate = 48000;
+    s.bitrate = 252000;
+    s.locked = 1;
+    const QString roomName = room.value(QLatin1String("name")).toString();
+    // Text too long for its field leaves the field empty instead of cutting it; this holds for
+    // each setStationText() call here.
+    setStationText(s.name, roomName);
+    setStationText(s.rec_name, QStringLiteral("Rec %1").arg(roomName));
+    setStationText(s.secure_seed, room.value(QLatin1String("code")).toString());
+    setStationText(s.host_code, room.value(QLatin1String("admincode")).toString());
+    setStationText(s.stream_icon, room.value(QLatin1String("image")).toString());
+    const QJsonValue jitter = room.value(QLatin1String("jitter"));
+    // Only a JSON number counts; a missing value or one given as a string takes 150.
+    s.jitter = jitter.isDouble() ? uint32_t(jitter.toInt()) : 150;
+    const QJsonValue hidden = room.value(QLatin1String("hidden"));
+    // Hiding takes a string other than "no": "yes" gives 1, while a boolean or a missing key
+    // gives 0.
+    s.hidden = hidden.isString() && hidden.toString() != QLatin1String("no") ? 1 : 0;
+    if (room.contains(QLatin1String("server")))
+        setStationText(s.server,
+            QStringLiteral("%1:%2")
+                .arg(room.value(QLatin1String("server")).toString())
+                .arg(room.value(QLatin1String("port")).toInt()),
+            256);
+    setRoomSchedule(s, room, now);
+    return s;
+}
+
+// Reads the rooms that have a name. False when the text is no JSON object or an empty one.
+bool readRoomList(const QByteArray& json, std::vector<RoomStation>& rooms)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject() || doc.object().isEmpty())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QJsonValue& v : doc.object().value(QLatin1String("rooms")).toArray()) {
+        const QJsonObject room = v.toObject();
+        if (!room.contains(QLatin1String("name")))
+            continue;
+        const QString key = roomKey(
+            room.value(QLatin1String("name")).toString(), room.value(QLatin1String("code")).toString());
+        rooms.push_back({ key, stationFromRoom(room, now) });
+    }
+    return true;
 }
 
 } // namespace
@@ -310,9 +416,11 @@
         DownloadPhonebook(json.value(QLatin1String("pb_fixed_url")).toString());
 }
 
-// Builds stations from a room list and puts them into the book of that file name. With all set an
-// existing book is emptied first; without it the rooms are merged in. An unknown name gets a new
-// book while there is room, and a fixed book is left alone.
+// Builds stations from a room list and puts them into the book of that file name. With all set they
+// take the place of the stations of an existing book; without it they are merged in. Rooms that
+// were in the book before keep their last-used time, and the selected one stays selected. A list
+// that cannot be read, or that holds no room with all set, changes no station. An unknown name gets
+// a new book while there is room, and a fixed book is left alone.
 void phonebookIO::ApplyRoomsJson(QByteArray json, QString fileName, bool all)
 {
     const QString name = safeBookFileName(fileName);
@@ -324,9 +432,7 @@
     for (int b = 0; b < bookCount(); ++b)
         if (m_books[size_t(b)]->file == name)
             target = b;
-    if (target > kHistoryBook && all) {
-        m_books[size_t(target)]->Clear();
-    } else if (target < 0) {
+    if (target < 0) {
         if (bookCount() >= kPhonebookMaxBooks)
             return;
         m_books.push_back(std::make_unique<Phonebook>(name, m_currentSource, QString()));
@@ -335,101 +441,72 @@
         return;
     }
     Phonebook& book = *m_books[size_t(target)];
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject() || doc.object().isEmpty())
+    // The whole list is read before the book is touched, so a bad one costs no station.
+    std::vector<RoomStation> rooms;
+    if (!readRoomList(json, rooms) || (all && rooms.empty())) {
+        qWarning("Room list %s is not usable; the stations are kept", qUtf8Printable(name));
         return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QJsonValue& v : doc.object().value(QLatin1String("rooms")).toArray()) {
-        const QJsonObject room = v.toObject();
-        if (!room.contains(QLatin1String("name")))
-            continue;
-        // Starts from zeros, so a field without a value below is 0 or empty text, and nothing
-        // carries over from the previous room.
-        StationProfile s {};
-        s.req_codec = 255;
-        s.answer_mode = 255;
-        s.qos = 128;
-        s.frames = 1;
-        s.protocol = CONN_SC_RTP;
-        s.encoder = CODEC_ZIVE;
-        s.mode = 1;
-        s.sample_rate = 48000;
-        s.bitrate = 252000;
-        s.locked = 1;
-        const QString roomName = room.value(QLatin1String("name")).toString();
-        const QString code = room.value(QLatin1String("code")).toString();
-        // Text too long for its field leaves the field empty instead of cutting it; this holds for
-        // each setStationText() call here.
-        setStationText(s.name, roomName);
-        setStationText(s.rec_name, QStringLiteral("Rec %1").arg(roomName));
-        setStationText(s.secure_seed, code);
-        setStationText(s.host_code, room.value(QLatin1String("admincode")).toString());
-        setStationText(s.stream_icon, room.value(QLatin1String("image")).toString());
-        const QJsonValue jitter = room.value(QLatin1String("jitter"));
-        // Only a JSON number counts; a missing value or one given as a string takes 150.
-        s.jitter = jitter.isDouble() ? uint32_t(jitter.toInt()) : 150;
-        const QJsonValue hidden = room.value(QLatin1String("hidden"));
-        // Hiding takes a string other than "no": "yes" gives 1, while a boolean or a missing key
-        // gives 0.
-        s.hidden = hidden.isString() && hidden.toString() != QLatin1String("no") ? 1 : 0;
-        if (room.contains(QLatin1String("server")))
-            setStationText(s.server,
-                QStringLiteral("%1:%2")
-                    .arg(room.value(QLatin1String("server")).toString())
-                    .arg(room.value(QLatin1String("port")).toInt()),
-                256);
-        const QString zone = room.value(QLatin1String("timezone")).toString();
-        if (room.contains(QLatin1String("timezone")) && room.contains(QLatin1String("scheduled"))) {
-            for (const QJsonValue& sv : room.value(QLatin1String("scheduled")).toArray()) {
-                const QJsonObject sched = sv.toObject();
-                // Date "2030-05-01", time "18:00" and zone "+02:00" join to
-                // "2030-05-01T18:00+02:00". The offset lets the start be compared correctly with
-                // now, which is in UTC.
-                const QString startText = QStringLiteral("%1T%2%3").arg(
-                    sched.value(QLatin1String("date")).toString(), sched.value(QLatin1String("time")).toString(), zone);
-                const QDateTime start = QDateTime::fromString(startText, Qt::ISODate);
-                setStationText(s.start_time, startText);
-                QDateTime end = start;
-                if (sched.contains(QLatin1String("days"))) {
-                    const int days = sched.value(QLatin1String("days")).toInt();
-                    setStationText(s.duration, QString::number(days));
-                    end = start.addDays(days);
-                }
-                if (sched.contains(QLatin1String("channels"))) {
-                    const QJsonValue ch = sched.value(QLatin1String("channels"));
-                    s.mode = uint8_t(ch.isDouble() ? ch.toInt() : 1);
-                    if (s.mode == 2)
-                        s.bitrate = 492000;
-                }
-                // Stops at the first period that contains the present moment, so its start time
-                // stays in the station. If none does, the start time of the last one remains.
-                if (start.isValid() && end.isValid() && now >= start && now <= end)
-                    break;
+    }
+    // Takes the new data of the selected station from its entry in the book.
+    const auto refreshCurrent = [this, &book](int index) {
+        // A running call keeps the station it was made with; the new one counts from the next
+        // selection.
+        if (m_lib && !m_lib->Idle()) {
+            qInfo("Room list changed the current station during a call; taken at the next selection");
+            return;
+        }
+        // Copied into the member because the receiver keeps the pointer, while the entry can leave
+        // the book.
+        m_current = *book.entry(index);
+        emit NewProfile(&m_current, book.presenceState(index));
+    };
+    // What the replaced stations leave to the rooms that follow them, by room key.
+    QHash<QString, QString> lastUsed;
+    QString selectedKey;
+    int selectedIndex = -1;
+    if (all) {
+        const auto keyOf = [&book](int i) {
+            return roomKey(stationText(book.entry(i)->name), stationText(book.entry(i)->secure_seed));
+        };
+        for (int i = 0; i < book.count(); ++i)
+            if (!book.lastUsedText(i).isEmpty())
+                lastUsed.insert(keyOf(i), book.lastUsedText(i));
+        if (target == m_currentBook && book.entry(m_currentIndex))
+            selectedKey = keyOf(m_currentIndex);
+        book.Clear();
+    }
+    for (RoomStation& room : rooms) {
+        StationProfile& s = room.station;
+        const int index = all ? -1 : book.IndexOfName(room.key);
+        if (index < 0) {
+            if (book.AddEntry(&s) >= 0 && all) {
+                const int added = book.count() - 1;
+                const QString key = roomKey(stationText(s.name), stationText(s.secure_seed));
+                if (lastUsed.contains(key))
+                    book.SetLastUsed(lastUsed.value(key), added);
+                // A key is never empty, so without a selected station nothing matches.
+                if (selectedIndex < 0 && key == selectedKey)
+                    selectedIndex = added;
             }
-        }
-        const QString key = QStringLiteral("%1-%2").arg(roomName, code);
-        const int index = all ? -1 : book.IndexOfName(key);
-        if (index < 0) {
-            book.AddEntry(&s);
             continue;
         }
         const StationProfile* old = book.entry(index);
         // An entry that already holds a host code is not hidden by an update.
         if (old->host_code[0] && s.hidden)
             s.hidden = 0;
+        // ReplaceEntry() forgets the time, so it is put back afterwards.
+        const QString used = book.lastUsedText(index);
         book.ReplaceEntry(index, &s);
-        if (target == m_currentBook && index == m_currentIndex) {
-            // A running call keeps the station it was made with; the new one counts from the
-            // next selection.
-            if (m_lib && !m_lib->Idle()) {
-                qInfo("Room list changed the current station during a call; taken at the next selection");
-                continue;
-            }
-            // Copied into the member because the receiver keeps the pointer, while s ends with
-            // this round of the loop.
-            m_current = s;
-            emit NewProfile(&m_current, book.presenceState(index));
-        }
+        if (!used.isEmpty())
+            book.SetLastUsed(used, index);
+        if (target == m_currentBook && index == m_currentIndex)
+            refreshCurrent(index);
+    }
+    // After a replacement the selected room can have another index. It is announced only now, when
+    // the book is complete.
+    if (selectedIndex >= 0) {
+        m_currentIndex = selectedIndex;
+        refreshCurrent(selectedIndex);
     }
     // An empty book is neither saved nor announced.
     if (book.count() > 0) {
